The search bar's layout code spells out the same rule in several places: a visible part gets its own height and a hidden one collapses to 0. The close button is first given the search buttons' height and then corrected to 14. State the rule once and size the close button directly, without that intermediate height. The final layout must stay the same, so that later height changes are easy to make safely.

ApplySearchFooter applies one rule to the panel, the buttons and the match-case box: set the visibility, then set the height to a fixed value when shown or to 0 when hidden. The panel and the match-case box each write that pair of calls out by hand, and ShowButton has a third copy that is tied to TSearchPanel::ButtonHeight. The close button does not fit that copy, because its height is 14. So ShowButton sizes it wrongly, a separate SetHeight call repairs the result with its own conditional, and a comment has to explain the repair.

I put the rule into a small helper, ShowAtHeight, which takes a plat::TControl, the visibility and the height to use when shown. TControl declares both SetVisible and SetHeight, so the same helper serves the panel, the grid buttons and the check box. ShowButton calls it and gains a trailing Height parameter that defaults to TSearchPanel::ButtonHeight. The calls for find next, find previous and highlight therefore stay as they are, and only the close button passes a different height. That height becomes the named constant kCloseButtonHeight, which makes the explanatory comment unnecessary. I considered just moving the close button out of ShowButton, but that would repeat the caption and hint handling. A required height argument would add the same value to three calls for no gain.

Take a footer whose ShowClose is true. At present the close button's height is set to 23 by ShowButton and then to 14 by the following line. With the new code it is set to 14 once. If the button already stands at 14, the present code still moves it to 23 and back on each pass, whereas the new code asks only for the height it already has. With ShowClose false, the present code sets 0 twice and the new code sets 0 once. For the match-case box, ShowMatchCase true still gives TSearchPanel::MatchCaseHeight, which is 17, and false still gives 0.

The one difference that something outside could notice is that the close button no longer passes through 23. A resize handler attached to that button would probably hear fewer size changes, and I know of no code that relies on the extra ones. The order of calls on each control stays the same: visibility comes before height, the button's caption and hint follow, and the match-case box still gets its caption first and its left position last. The helper lives in the unnamed namespace, so no header has to change.

A test should pin down the final heights with each part shown and hidden: 14 or 0 for the close button, 23 or 0 for the three search buttons, 17 or 0 for the match-case box, and TSearchPanel::ShownHeight or 0 for the panel. It is also worth attaching a resize handler to the close button, applying the footer again with unchanged settings, and checking that the handler never sees a height of 23.

@@ -16,11 +16,19 @@
 // The edit's colour when the text is found nowhere.
 constexpr plat::TColor kNotFoundColor = 0x0000FF;
 
-// A hidden button collapses to height 0, and its hint is shown only when the hint text is not
-// empty.
-void ShowButton(TExtGridButton& Button, bool Visible, const plat::String& Caption, const plat::String& Hint) {
-  Button.SetVisible(Visible);
-  Button.SetHeight(Visible ? TSearchPanel::ButtonHeight : 0);
+// The close button is lower than the search buttons, which have TSearchPanel::ButtonHeight.
+constexpr int kCloseButtonHeight = 14;
+
+// Shows a part of the search bar at the given height; a hidden part collapses to height 0.
+void ShowAtHeight(plat::TControl& Control, bool Visible, int Height) {
+  Control.SetVisible(Visible);
+  Control.SetHeight(Visible ? Height : 0);
+}
+
+// The button's hint is shown only when the hint text is not empty.
+void ShowButton(TExtGridButton& Button, bool Visible, const plat::String& Caption, const plat::String& Hint,
+                int Height = TSearchPanel::ButtonHeight) {
+  ShowAtHeight(Button, Visible, Height);
   Button.SetCaption(Caption);
   Button.SetHint(Hint);
   Button.SetShowHint(!Hint.empty());
@@ -49,8 +57,7 @@
   const TSearchFooter& footer = *FSearchFooter;
   panel.SetColor(footer.Color());
   panel.SetColorTo(footer.ColorTo());
-  panel.SetVisible(footer.Visible());
-  panel.SetHeight(footer.Visible() ? TSearchPanel::ShownHeight : 0);
+  ShowAtHeight(panel, footer.Visible(), TSearchPanel::ShownHeight);
   const bool themed = footer.AutoThemeAdapt();
   const bool flat = themed || FControlLook->ControlStyle() != TControlStyle::csClassic;
   for (TExtGridButton* button :
@@ -58,17 +65,13 @@
     button->SetFlat(flat);
     button->SetAutoThemeAdapt(themed);
   }
-  ShowButton(*panel.CloseButton(), footer.ShowClose(), {}, footer.HintClose());
-  // This overrides the ButtonHeight that ShowButton just set, giving the close button a height of
-  // 14.
-  panel.CloseButton()->SetHeight(footer.ShowClose() ? 14 : 0);
+  ShowButton(*panel.CloseButton(), footer.ShowClose(), {}, footer.HintClose(), kCloseButtonHeight);
   ShowButton(*panel.FindNextButton(), footer.ShowFindNext(), footer.FindNextCaption(), footer.HintFindNext());
   ShowButton(*panel.FindPrevButton(), footer.ShowFindPrev(), footer.FindPrevCaption(), footer.HintFindPrev());
   ShowButton(*panel.HighlightButton(), footer.ShowHighLight(), footer.HighLightCaption(), footer.HintHighlight());
   plat::TCheckBox& matchCase = *panel.MatchCaseBox();
   matchCase.SetCaption(footer.MatchCaseCaption());
-  matchCase.SetVisible(footer.ShowMatchCase());
-  matchCase.SetHeight(footer.ShowMatchCase() ? TSearchPanel::MatchCaseHeight : 0);
+  ShowAtHeight(matchCase, footer.ShowMatchCase(), TSearchPanel::MatchCaseHeight);
   // The match-case box's left position depends on whether the highlight button is shown.
   matchCase.SetLeft(footer.ShowHighLight() ? TSearchPanel::MatchCaseLeft : TSearchPanel::MatchCaseLeftWithoutHighlight);
   Invalidate();
